Once a clean-up has begun deleting, it keeps going even when that is pointless. If the drive or share disappears, every remaining entry is still tried, then every entry is examined again for figures that are thrown away. On a dead share that can take very long. If the shell reports that this process is out of memory, the result does not mention it.

In both cases the clean-up should stop at the entry that shows the trouble. A memory shortage reported by the shell should appear in the result, and the byte total should cover only entries that were tried.

The removal loop in removeAll knows two outcomes for an entry. It stores done when removeForGood returns code 0 without aborted, and it moves on to the next entry whatever happened. Only an exception ends the loop early, and then the function returns false, which cleanFolder turns into outOfMemory. Every other kind of failure counts as a local matter of that one entry.

For the usual failure this is right. In a temporary folder most entries that stay are files in use, and a file in use says nothing about the next entry. Two failures are different, because they concern the whole run: the drive or share under the folder is gone, or this process has no memory left. In both cases the entries that follow are very likely to fail as well, and trying them costs time.

The missing drive is the more expensive of the two. After removeAll has called removeForGood for all remaining entries, countRemoved asks folders.facts for each entry that is done and calls measurePath for every entry. Only after that loop does it ask whether the folder itself exists. If it does not, deleted is set to 0 and bytes is reported as 0, so the whole pass was for nothing. On a network share, each of those calls may wait for a timeout.

The memory case is a matter of reporting as well as time. ShellOutcome has an outOfMemory field that describes this process, next to code and aborted, but removeAll reads only the other two. CleanupResult::outOfMemory is meant to say that not all was tried or that the figures are unknown, so a caller expects it to be set here. Today it is set when an exception arrives and stays false when the same shortage comes back as an outcome.

I want the loop to return a reason instead of a bool. A small enum Stop with none, outOfMemory and outOfReach covers what can end it. The work for one entry moves to removeOne, which returns that reason, and removeAll only walks the entries and turns an exception into Stop::outOfMemory, as it effectively does now. This keeps the decision about going on beside the outcome it is based on.

To recognise a missing drive I use the test that countRemoved already relies on: the folder is held, so it can be missing only if its drive or share is. That test becomes isOutOfReach and serves both places. Interpreting the shell's error code would be the alternative, but a vanished share can probably show up under several codes, and some of them would also fit a single missing file. Asking for the folder answers the question directly.

I ask only after an entry that has failed. Checking after each success would add a call per entry to every healthy clean-up, and a success gives no reason for suspicion. If the drive goes right after a successful entry, the next entry fails and the check follows then. A file in use now costs one additional facts call on the folder, which is small beside the attempt to delete it.

Take a folder with 3000 entries on a share that disappears after the first 1000 have gone. The present lines call removeForGood for the other 2000, then measure all 3000 paths, and finally report deleted 0, skipped 3000, bytes 0 and outOfReach true. With the new lines, entry 1001 fails, the folder is found missing and the loop ends. countRemoved then asks for the folder first and gives the same four values without touching any entry.

Now take three entries where the shell answers for the second with code 8 and outOfMemory true, leaving it in place. Today the third entry is still tried and the result says outOfMemory false. Afterwards the loop stops at the second, the result says outOfMemory true, deleted is 1 and skipped is 2, because skipped is the number of names minus deleted. The third entry stays, just as it would if the second had thrown.

Stopping early means that some entries are never tried, and a plain done flag cannot tell those from failed ones. I replace it with Attempt, which is none, failed or succeeded. removeOne sets failed before it calls removeForGood, so an entry that is interrupted by an exception counts as tried. This matters because part of a folder may already have gone when the exception is thrown, and those bytes must still be counted.

The counting loop can then end at the first entry whose attempt is none, since entries are tried in order. This changes one figure slightly: if another program removes an untried entry meanwhile, its bytes no longer appear in the total. That is more accurate, because this clean-up did not free them. It also avoids needless measuring when memory is already short.

countRemoved still has to look for the drive after counting as well as before. If the drive goes during the count, every entry that the shell reported as deleted looks gone and every measure comes back empty, so the figures would be far too high. In that case the tally is reset to zero, which matches what the present code reports. The function still assigns all its fields afresh on each call, so withReserve can safely run it a second time.

I considered letting Stop::outOfReach set result.outOfReach directly. A share can come back between the last attempt and the count, though, and then the figures are knowable: what went is gone, and the rest counts as skipped. So outOfReach keeps describing the state at counting time. If the drive is still missing and a journal exists, cleanFolder returns early as before, leaving the journal for when the drive is back.

Tests should cover both stops. One makes the drive vanish during a shell call and checks that only one more entry is passed on, that outOfReach is true and that deleted and bytes are 0. Another returns an outcome with outOfMemory set and checks the flag, the counts and that later entries were not tried. A third leaves a single file in use in the middle and checks that the entries after it still go, since that is the behaviour most easily broken here.

@@ -28,6 +28,12 @@
   return endsWithIgnoreCase(place->path, std::wstring_view(named).substr(2));
 }
 
+// Whether the drive or share of a folder that is held is gone: nothing else can make such a
+// folder disappear.
+bool isOutOfReach(FolderSource& folders, const std::wstring& held) {
+  return !folders.facts(held).exists;
+}
+
 // Adds the names of all entries; false if the folder cannot be opened.
 bool listNames(FolderSource& folders, const std::wstring& path, std::vector<std::wstring>& names) {
   const std::unique_ptr<FolderReader> reader = folders.reader();
@@ -44,9 +50,15 @@
          equalsIgnoreCase(machine.fullPath(entry), entry);
 }
 
+enum class Attempt {
+  none,      // the clean-up stopped before this entry
+  failed,    // or ended by an exception; a part may have gone
+  succeeded, // the shell reported success
+};
+
 struct Entry {
   Doomed doomed;
-  bool done = false; // the shell reported success
+  Attempt attempt = Attempt::none;
 };
 
 // Those that may be passed to the shell; the others are left alone.
@@ -73,18 +85,37 @@
   return journal;
 }
 
-// False if memory ran out meanwhile.
-bool removeAll(Machine& machine, FolderSource& folders, std::vector<Entry>& entries) {
+// Why the entries that follow would be tried in vain.
+enum class Stop {
+  none, // they would not
+  outOfMemory,
+  outOfReach, // the drive or share is gone
+};
+
+// Tries one entry of the folder and tells whether to go on.
+Stop removeOne(Machine& machine, FolderSource& folders, const std::wstring& folder, Entry& entry) {
   const auto anyFolder = [](const std::wstring&, std::wstring_view) { return true; };
+  entry.attempt = Attempt::failed; // stays so if the call throws
+  const ShellOutcome outcome = removeForGood(machine, folders, {entry.doomed}, anyFolder);
+  if (outcome.code == 0 && !outcome.aborted) entry.attempt = Attempt::succeeded;
+  if (outcome.outOfMemory) return Stop::outOfMemory;
+  // Mostly the entry is just in use, which says nothing about the next one.
+  if (entry.attempt == Attempt::failed && isOutOfReach(folders, folder)) return Stop::outOfReach;
+  return Stop::none;
+}
+
+// Tries the entries in order, up to one after which it is no use to go on.
+Stop removeAll(Machine& machine, FolderSource& folders, const std::wstring& folder,
+               std::vector<Entry>& entries) {
   try {
     for (Entry& one : entries) {
-      const ShellOutcome outcome = removeForGood(machine, folders, {one.doomed}, anyFolder);
-      one.done = outcome.code == 0 && !outcome.aborted;
+      const Stop stop = removeOne(machine, folders, folder, one);
+      if (stop != Stop::none) return stop;
     }
   } catch (...) {
-    return false;
-  }
-  return true;
+    return Stop::outOfMemory;
+  }
+  return Stop::none;
 }
 
 // A folder that may be emptied, held so that it cannot be replaced.
@@ -95,23 +126,39 @@
   CleanupFailure failure = CleanupFailure::none;
 };
 
+struct Tally {
+  std::uint32_t deleted = 0; // entries
+  std::uint64_t bytes = 0;
+};
+
+// What went of the entries that were tried. If another one is gone, somebody else deleted it.
+Tally tallyOf(FolderSource& folders, const std::vector<Entry>& entries) {
+  Tally tally;
+  for (const Entry& one : entries) {
+    if (one.attempt == Attempt::none) break; // nor was any after it
+    const Doomed& doomed = one.doomed;
+    // The shell may report success for a file in use.
+    if (one.attempt == Attempt::succeeded && !folders.facts(doomed.real).exists) ++tally.deleted;
+    // A folder with a file in use goes except for that file.
+    tally.bytes += lossBetween(doomed.measure, measurePath(folders, doomed.real)).bytes;
+  }
+  return tally;
+}
+
 void countRemoved(FolderSource& folders, const std::vector<Entry>& entries, const Opened& opened,
                   CleanupResult& result) {
-  std::uint32_t deleted = 0;
-  std::uint64_t bytes = 0;
-  for (const Entry& one : entries) {
-    const Doomed& doomed = one.doomed;
-    // The shell may report success for a file in use.
-    if (one.done && !folders.facts(doomed.real).exists) ++deleted;
-    // A folder with a file in use goes except for that file.
-    bytes += lossBetween(doomed.measure, measurePath(folders, doomed.real)).bytes;
-  }
-  // The folder is held, so it is missing only if its drive or share is.
-  result.outOfReach = !folders.facts(opened.folder).exists;
-  if (result.outOfReach) deleted = 0;
-  result.deleted = deleted;
-  result.skipped = static_cast<std::uint32_t>(opened.names.size()) - deleted; // or left alone
-  result.bytes = result.outOfReach ? 0 : bytes;
+  Tally tally;
+  // Without its drive every entry looks deleted, so there is no point in counting.
+  result.outOfReach = isOutOfReach(folders, opened.folder);
+  if (!result.outOfReach) {
+    tally = tallyOf(folders, entries);
+    // The drive may have gone during the count.
+    result.outOfReach = isOutOfReach(folders, opened.folder);
+    if (result.outOfReach) tally = {};
+  }
+  result.deleted = tally.deleted;
+  result.skipped = static_cast<std::uint32_t>(opened.names.size()) - tally.deleted; // or left alone
+  result.bytes = tally.bytes;
 }
 
 Opened openFolder(Machine& machine, FolderSource& folders, const std::wstring& path) {
@@ -162,7 +209,8 @@
   MemoryReserve reserve;
   const std::unique_ptr<JournalFile> journal =
       machine.writeJournal(journalText(journalOf(path, entries)));
-  result.outOfMemory = !removeAll(machine, folders, entries);
+  const Stop stop = removeAll(machine, folders, opened.folder, entries);
+  result.outOfMemory = stop == Stop::outOfMemory; // a missing drive is looked for when counting
   // What is gone is gone: from here on nothing may fail.
   try {
     withReserve(reserve, [&] { countRemoved(folders, entries, opened, result); });
